After the player asks for a push, the result popup waits for the rewarded video and takes no input, yet it looks exactly as it did before. A slow host leaves buttons that seem usable but do not react, so the game appears to hang. While the popup waits, the small line under the push button should say that the video is being prepared, and the buttons on that page should be dimmed. If the video fails or the wait runs out, the popup should look as it did before the request, with the same factor in that line.

requestPush sets state to kStateWaitVideo, opens videoAnswer_ and goes on to ask for the video. Nothing on screen changes at that point. The header describes kStateWaitVideo as a state without input, and kVideoAnswerTimeout is 60.0f, so with a silent host the player can face a popup that looks alive and ignores touches for up to a minute. onPushFailed is equally silent about the look: it only puts state back to kStateInput, which is enough today because nothing was altered.

The line under the push button is the natural place for the message. addButton draws it as a promise of what watching the video brings, and once the request is out, that promise is the part that no longer tells the player anything useful. I replace its text for the duration of the wait instead of adding another label, so the number of nodes in the container stays the same and nothing has to be positioned. The waiting text, "동영상광고 준비 중...", is shorter than the normal one, so it fits wherever that one fits. The bundled font probably has its glyphs, but that is worth a look on screen.

A toast would be the other obvious way, since the popup already uses toasts. It fits badly here, because a toast has a fixed hold time while the wait has no known length: it would either vanish early or linger over the failure toast. The changed line and the dimmed buttons last exactly as long as the state does.

Dimming goes through the touch table. Each record in menuTable holds its label as node, so setting the opacity on those nodes covers both buttons of the first page, and opacity cascades to children, so the advertisement mark on the push label fades with it. A node is null when the font is missing, and that case is skipped. On the way back I set the opacity to 255, the default of a node; make_default_button probably leaves that default alone, which should be confirmed.

To change the line later I have to find it again, and the class has no member for it. DrawText returns the label, so I give it a name and look it up in the container tagged kTagButtons. I prefer a name to a tag because the button labels in the same container are built elsewhere and might carry tags of their own. DrawText returns null without a font, so both the naming and the lookup tolerate a missing label.

Restoring the text requires the same factor that addButton computed. I move that rule into a small helper and the sentence into another, so the first drawing and the restoration cannot drift apart. With resultPushMulti at 4, the line reads "동영상광고 시청 시 8배판 시작" when the page is built. At present it still reads so during the wait; with the change it reads "동영상광고 준비 중..." until the failure, and then 8배판 again. With resultPushMulti at 0 the factor is 2, before and after, because a record without a push factor still counts as 1.

The order in the two handlers matters. The waiting look is set right after the state changes and before the host is asked, so even an immediate failure finds something to undo. In onPushFailed the restoration stays behind the check for kStateWaitVideo, so a failure arriving in any other state touches neither the state nor the labels. I do nothing on success: onPushWatched moves to kStateLeaving and the popup closes, so bringing the buttons back to full brightness would only flash them.

A test should request the push with a known resultPushMulti and check that the line shows the waiting text and that both button labels have the reduced opacity. It should then deliver a failure and check the original line, opacity 255 and kStateInput. The same check after the timeout covers the silent host, and a second request after a failure should show the waiting look again.

@@ -45,6 +45,13 @@
 constexpr int kCaptionY = 54;
 constexpr int kCaptionSize = 20;
 constexpr fw::Color4B kCaptionColour{120, 120, 120, 255};
+// The name by which the caption under the push button is found again.
+constexpr const char* kPushCaptionName = "push_caption";
+
+// The look of the first page while the rewarded video is awaited.
+constexpr const char* kWaitCaption = "동영상광고 준비 중...";
+constexpr std::uint8_t kWaitOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
 
 constexpr const char* kPushMaxToast = "최대 밀기 배수에 도달했습니다.(512배)";
 constexpr float kToastHold = 1.6f;
@@ -72,6 +79,28 @@
 const char* LabelText(int code) {
     const S_BUTTON_LABEL* entry = GetButtonLabel(code);
     return entry ? entry->text : "";
+}
+
+// The next round's factor; a record without a push factor counts as 1.
+long long NextPushFactor(int pushMulti) {
+    return 2LL * (pushMulti > 1 ? pushMulti : 1);
+}
+
+std::string PushCaption(long long next) {
+    return Format("동영상광고 시청 시 %lld배판 시작", next);
+}
+
+// Dims the buttons, which take no touch while the video is awaited, or lights
+// them again, and writes the caption that goes with it under the push.
+void ShowVideoWait(fw::Node* frame, const S_SELECT_MENU_TABLE& table, const std::string& caption,
+                   bool waiting) {
+    for (int i = 0; i < table.count; ++i) {
+        fw::Node* button = table.menu[i].node;
+        if (button) button->setOpacity(waiting ? kWaitOpacity : kFullOpacity);
+    }
+    fw::Node* container = frame ? frame->getChildByTag(CLayerResult::kTagButtons) : nullptr;
+    fw::Node* label = container ? container->getChildByName(kPushCaptionName) : nullptr;
+    if (label) static_cast<fw::Label*>(label)->setString(caption);
 }
 
 }  // namespace
@@ -164,15 +193,15 @@
     std::string text = LabelText(code);
     if (code == kCodePush) {
         if (app->pushCount.load() < kPushLimit) {
-            // The next round's factor; a record without a push factor counts as 1.
-            const long long next = 2LL * (app->resultPushMulti > 1 ? app->resultPushMulti : 1);
+            const long long next = NextPushFactor(app->resultPushMulti);
             text = Format(LabelText(kCodePush), next);
             if (label) {
                 draw->createSpriteWithTexture(label, draw->GetTexture(kMenuDir, kAdMark), kAdMarkRect,
                                               kAdMarkPosition, ALIGN_CENTER, true, 1.0f);
             }
-            draw->DrawText(container, Format("동영상광고 시청 시 %lld배판 시작", next), x, kCaptionY, kFont,
-                           kCaptionSize, kCaptionColour, ALIGN_CENTER);
+            fw::Label* caption = draw->DrawText(container, PushCaption(next), x, kCaptionY, kFont,
+                                                kCaptionSize, kCaptionColour, ALIGN_CENTER);
+            if (caption) caption->setName(kPushCaptionName);
         } else {
             text = LabelText(kCodePushMax);
             leftCode = kCodePushMax;
@@ -237,6 +266,7 @@
 
 void CLayerResult::requestPush() {
     state = kStateWaitVideo;
+    ShowVideoWait(frame, menuTable, kWaitCaption, true);
     videoAnswer_.open();
     // The silence of the host ends like a video that did not load. The wait
     // is an action of this popup, so it goes with the popup.
@@ -257,8 +287,11 @@
 }
 
 void CLayerResult::onPushFailed() {
-    // The bridge has shown why; the popup takes input again as it was.
-    if (state == kStateWaitVideo) state = kStateInput;
+    // The bridge has shown why; the popup looks as before the request and
+    // takes input again.
+    if (state != kStateWaitVideo) return;
+    state = kStateInput;
+    ShowVideoWait(frame, menuTable, PushCaption(NextPushFactor(app->resultPushMulti)), false);
 }
 
 void CLayerResult::openRanking() {
